Dragging a node's handle can give bounds that the drag does not account for. If a touch coordinate is infinite or not a number, that value ends up in the node's position or size. An axis on which no edge moves can also come back with a slightly different size, because of rounding. A drag with no finite outcome should leave the bounds as they were, and an axis with no moved edge should keep its exact size. A rectangle that already has a non-finite field should offer no handle to grab. Ordinary drags must otherwise behave as today.

updateBounds turns the rectangle into four edges, shifts some of them by dx and dy, and builds the result from the edges. Nothing on that path asks whether the numbers are usable. If end.x is NaN, then dx is NaN, and it goes into x and from there into right - x. The move case has the same weakness, because it returns x + dx and y + dy directly. CreateNodeController passes the result straight to _setBounds, so a single bad coordinate can become the stored geometry of a node.

A concrete case is the rectangle (10, 10, 100, 50) with resizeTopLeft, dragged from (0, 0) to (NaN, -5). Today x becomes NaN, y becomes 5, right is 110 and bottom is 60, so the result is (NaN, 5, NaN, 55). I want this call to return (10, 10, 100, 50). The originating bounds are the only sensible answer, since the caller needs a Rect and the drag does not say where the corner should go.

The second problem needs no odd input. The final return always computes the width as right - x, even when neither value has changed, and (x + width) - x is not always width in floating point. Take the rectangle (0.1, 10, 0.2, 50) with resizeTopLeft, dragged from (0, 0) to (0, -5). The drag is purely vertical, yet the width comes back as 0.20000000000000004. With the new lines it is exactly 0.2, while y is 5 and the height is 55 both before and after. At large coordinates the same effect is drastic: with x at 1e17 and a width of 1, right rounds to 1e17 and the width collapses to 0.

For the non-finite case I could test start and end at the top of updateBounds, but that rejects too much. A handle that moves only one axis probably ignores the other offset, so a NaN on the unused axis does no harm and such a drag should keep working. Testing the finished rectangle asks the right question, because it looks only at values that reached the result. It also catches finite inputs whose sum overflows to infinity. Rect already has isFinite(), which checks all four fields, so a small helper, finiteOr, can choose between the candidate and the original.

I also considered dropping only the bad axis and applying the good one, so that the first example would give y 5 and height 55. I decide against it. When one coordinate of a touch is unusable, the other is not obviously trustworthy, and a corner that follows the finger on one axis only would look like a deliberate edit. Refusing the whole drag is easier to explain and to test.

For the rounding case, the alternative is to stop using edges and adjust width and height directly in the switch. That would touch most of its cases and could change the last digits of ordinary resizes, which I want to leave alone. Instead, extentAfterDrag compares the edges after the switch with the edges before it. If both are equal, it returns the original extent; otherwise it subtracts them just as the present return does. The comparison repeats the same start + extent sum that produced right and bottom, so an untouched edge compares equal. An offset too small to change an edge also counts as no movement, which is consistent.

The order of the two steps matters a little. Extents are settled first and the finiteness test comes last, so an untouched axis whose far edge overflows no longer spoils a drag on the other axis. A NaN edge never compares equal, so it falls through to the subtraction, produces NaN and is caught by finiteOr. If the incoming rectangle is itself non-finite, it is now returned as given, whereas today its finite fields may still be shifted.

That last case leads to getNodeHandleAt. With the rectangle (0, 0, NaN, 50), l and t are both 0, so the top-left corner is a perfectly finite point and a touch at (0, 0) can grab it. After this change such a handle could not alter the bounds at all, so offering it would be misleading. I return nullptr before any point is computed. A null result is already what callers get when a touch is out of reach, so they should need no new handling.

The comment in updateBounds says that the size comes from the edges, which stops being true for an untouched axis, so it has to be reworded. Its worked example still holds: (10, 10, 100, 50) dragged from (0, 0) to (5, -5) gives (15, 5, 95, 55). The description at the top should also mention the fallback. No signature changes.

Tests should pin the NaN corner drag and a move with an infinite offset, both expecting the original rectangle. They should compare the 0.1 and 0.2 case with exact equality, because a tolerance would hide the defect. A zero-length drag should return its input unchanged. For getNodeHandleAt, a NaN width and an infinite height, each touched at the top-left corner, should give nullptr. The worked example belongs there too, as a guard on normal resizing.

@@ -3,7 +3,9 @@
  * handle drag. getNodeHandleAt measures the touch against the nine handle points of a node's
  * rectangle, and getLinkHandleAt against each point of a link's point list; both keep the closest
  * one within their limit and wrap it in a handle for the item. NodeAdjustmentHandle::updateBounds
- * then moves the edges that its handle type controls by the drag offset.
+ * then moves the edges that its handle type controls by the drag offset. An axis on which no edge
+ * moves keeps its exact size, and a drag without a finite outcome leaves the bounds as they were.
+ * A rectangle with an infinite or not-a-number field offers no handles.
  */
 #include "Nodeloom/items/AdjustmentHandle.h"
 
@@ -14,6 +16,28 @@
 #include "Nodeloom/foundation/MeasureUnit.h"
 
 namespace nodeloom {
+
+namespace {
+
+// The size along one axis after a drag. lowEdge and highEdge are the edges as the drag leaves
+// them; start and extent describe the axis before it. When neither edge has moved, the extent is
+// returned as given, because (start + extent) - start is not always extent in floating point:
+// (0.1 + 0.2) - 0.1 gives 0.20000000000000004, and at a start of 1e17 an extent of 1 gives 0.
+double extentAfterDrag(double lowEdge, double highEdge, double start, double extent) {
+    // The sum is the one that produced the edge in the first place, so an edge that was left alone
+    // compares equal. A not-a-number edge never does and goes on to the subtraction.
+    const bool unmoved = lowEdge == start && highEdge == start + extent;
+    return unmoved ? extent : highEdge - lowEdge;
+}
+
+// The bounds a drag arrives at, or the original bounds when any field of the outcome is infinite
+// or not a number. Testing the outcome rather than the drag points means that a bad coordinate on
+// an axis the handle does not use is harmless, and that an overflow is caught as well.
+Rect finiteOr(const Rect& outcome, const Rect& original) {
+    return outcome.isFinite() ? outcome : original;
+}
+
+}  // namespace
 
 bool AdjustmentHandle::isResizeHandle() const {
     return false;
@@ -33,16 +57,17 @@
     double y = rect.y;
     double right = rect.x + rect.width;
     double bottom = rect.y + rect.height;
-    // Each edge is shifted on its own and the size comes from the edges. For example, a rect (10,
-    // 10, 100, 50) with resizeTopLeft dragged from (0, 0) to (5, -5) gives x 15, y 5, right 110,
-    // bottom 60, so the result is (15, 5, 95, 55).
+    // Each edge is shifted on its own. An axis with a shifted edge takes its size from its two
+    // edges, and an axis without one keeps the size it had. For example, a rect (10, 10, 100, 50)
+    // with resizeTopLeft dragged from (0, 0) to (5, -5) gives x 15, y 5, right 110, bottom 60, so
+    // the result is (15, 5, 95, 55).
     const double dx = end.x - start.x;
     const double dy = end.y - start.y;
 
     switch (nodeHandleType_) {
         case NodeHandleType::move:
             // Moving shifts the whole rectangle and keeps its size.
-            return Rect(x + dx, y + dy, rect.width, rect.height);
+            return finiteOr(Rect(x + dx, y + dy, rect.width, rect.height), rect);
         case NodeHandleType::resizeTopLeft:
             x += dx;
             y += dy;
@@ -78,12 +103,20 @@
             std::cout << "default is not implemented!" << std::endl;
             return rect;
     }
-    return Rect(x, y, right - x, bottom - y);
+    // The sizes are settled before the finiteness test, so that an untouched axis whose far edge
+    // overflows does not spoil a drag along the other axis.
+    const double width = extentAfterDrag(x, right, rect.x, rect.width);
+    const double height = extentAfterDrag(y, bottom, rect.y, rect.height);
+    return finiteOr(Rect(x, y, width, height), rect);
 }
 
 std::shared_ptr<NodeAdjustmentHandle> getNodeHandleAt(const std::shared_ptr<DiagramItem>& item,
                                                       const Rect& rect, const Point& point,
                                                       double tolerance) {
+    // With a bad width the points on the left edge would still be finite, and with a bad height
+    // those on the top edge, so a touch could grab a handle whose drag can never change the bounds.
+    if (!rect.isFinite()) return nullptr;
+
     const double l = rect.x;
     const double t = rect.y;
     const double r = rect.x + rect.width;
